A tray usage line that contains an ampersand, for example in a provider's status text, is shown without it, and the next character becomes a keyboard mnemonic. Usage lines should display exactly the characters they are given, so that users read the status text correctly.

`update` passes each string in `lines` that differs from its action's current text straight to `QAction::setText`. Qt does not treat an action's text as plain text: a single `&` marks the following character as the mnemonic, and only `&&` stands for a literal ampersand. The strings in `lines` are plain text. The application delegate passes the result of `TrayMenu::lines`, and `UsageState::unavailable` accepts any `std::string`, which probably reaches the menu through the summary. Nothing prevents such a text from containing an ampersand.

Take the line "R&D quota unavailable". At present the action stores exactly that string, so a menu shows "RD quota unavailable" and makes D the mnemonic. With escaping, the action stores "R&&D quota unavailable", and the menu shows "R&D quota unavailable" without a mnemonic. A line that already contains "a&&b" shows as "a&b" today. It becomes "a&&&&b" in the action and shows as "a&&b", which is what the caller passed. A line without an ampersand, such as "c", is stored as "c" both before and after.

I escape in `update` rather than in `TrayMenu::lines`. The mnemonic rule belongs to `QAction`, and the strings that `lines` returns should stay readable plain text, because tests compare them directly. Escaping in `update` also covers callers that build their own `QStringList`. The comparison before `setText` has to use the escaped string too. Otherwise a line with an ampersand would never equal the stored text, and every update would set it again, although the point of that check is to leave unchanged actions alone.

One effect is noticeable from outside: `text()` on an action from `lineActions()` returns the doubled form for such a line. A test should pass "R&D" to `update` and expect "R&&D" from `text()`. It should also repeat the same update and expect no further `changed` signal from that action. If the tray host receives the menu through code of our own, I still have to check that this code follows Qt's `&&` convention.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace meterly {
+
+namespace {
+
+// A usage line as the text of an action. There a single "&" marks the next character as the
+// mnemonic and is not shown, so "R&D" would read "RD"; "&&" stands for the character itself.
+QString actionText(const QString& line)
+{
+    QString text = line;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QObject* parent)
     : QObject(parent)
@@ -95,8 +108,10 @@
     }
     // Both lists now have the same length, so one index serves both.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i]->text() != lines[static_cast<qsizetype>(i)])
-            m_lines[i]->setText(lines[static_cast<qsizetype>(i)]);
+        // The action holds the escaped text, so that is also what a new line is compared with.
+        const QString text = actionText(lines[static_cast<qsizetype>(i)]);
+        if (m_lines[i]->text() != text)
+            m_lines[i]->setText(text);
     }
     m_firstSeparator->setVisible(!lines.isEmpty());
 
